The right-click menu on a file in the department library offers only its deletion, so a long file name has to be retyped to quote it in a message or search. Let users copy the file's name to the clipboard from that menu.

Today a right press on a file row stores the record's id in `m_menuFileId`, builds a `QMenu` with the single entry "Delete document" and shows it through `CWQAsk::popup`. The record also carries a `title`, but the menu makes no use of it. The list has a fixed, narrow width and its rows are painted by hand, so a long name is probably elided there, and painted text cannot be selected. That makes the menu the natural place to offer the name.

The main constraint is lifetime. `popup` returns at once, and the record may be freed while the menu is still open, which is why the id is copied up front. The name needs the same treatment, so I take a `QString` copy of `title` on the press and capture it by value in the handler. Looking the record up again by `m_menuFileId` on the click would leave nothing to copy if the rows had been reset meanwhile. Storing the name in another member is unnecessary, because no other function needs it. The connection uses `this` as context, as the deletion does, so nothing runs once the view is gone.

Suppose row 3 holds a file with id 4711 and title "Budget.xlsx". Now, a right press there sets `m_menuFileId` to 4711 and shows one entry. With the change it sets the same id and shows two, and choosing "Copy document name" puts "Budget.xlsx" on the clipboard. A file with an empty title would overwrite the clipboard with an empty string, so its copy entry is disabled. The back row at index 0 still returns before any menu is built.

The new entry goes below the deletion, so "Delete document" stays first for anyone used to its position. The new label needs a translation and appears in English until it has one. A test should trigger the copy entry and compare the clipboard with the title, repeat that after the rows are replaced while the menu is open, and check that the entry is disabled for an empty title.

@@ -15,6 +15,8 @@
 #include "shell/widgets/CWQAnimate.h"
 #include "shell/widgets/CWQAsk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -113,11 +115,19 @@
         // file.
         if (!index.isValid() || index.row() == 0 || index.row() >= m_model->files().size())
             return;
-        // The id is copied, since the record may be freed while the menu is open.
-        m_menuFileId = m_model->files().at(index.row())->id;
+        // The id and the name are copied, since the record may be freed while the menu is open.
+        const CWQLibFileItem* file = m_model->files().at(index.row());
+        m_menuFileId = file->id;
+        const QString name = file->title;
         auto* menu = new QMenu; // not the view's child: the view may go while the menu is up
         connect(menu->addAction(tr("Delete document")), &QAction::triggered, this,
             &CWQComDocumentTableview::onRemoveContact);
+        // A file without a name would only empty the clipboard.
+        auto* copyName = menu->addAction(tr("Copy document name"));
+        copyName->setEnabled(!name.isEmpty());
+        connect(copyName, &QAction::triggered, this, [name] {
+            QGuiApplication::clipboard()->setText(name);
+        });
         CWQAsk::popup(menu, event->globalPos());
         return;
     }
